A followed capture is taken as one byte per character, whatever the file says about itself. Some programs save their text as UTF-16 with a byte order mark, and following such a file yields no usable beacons, because every ASCII letter arrives with a zero byte beside it. A UTF-8 byte order mark is likewise passed on as if it had been received.

Captures that start with a UTF-16 mark, in either byte order, should be followed like plain ones, and a UTF-8 mark should not count as received text. Captures without a mark must behave as before, and progress must still count the file's bytes.

ReadAvailable reads up to 65536 bytes at a time and hands them to cutter_.Feed exactly as they lie in the file. The only thing it decides about a piece is which part was already there when the file was first seen and which part arrived since. Nothing asks how the characters are stored, so a capture whose characters take two bytes each goes through as twice as many characters.

Take a UTF-16 little-endian file that begins with the bytes FF FE 52 00 58 00, which is the mark followed by "RX". The present lines feed all six bytes. The cutter looks for stamps, a call sign and hexadecimal digits in 8-bit text, so neither a stamp nor a frame can match with zero bytes in between. At best the result is probably a garbled beacon. With the change, the same read feeds the two characters "RX", and offset_ still becomes 6.

The UTF-8 case is milder. The bytes EF BB BF go to the cutter ahead of the first line, so a stamp on that line no longer begins it, and a beacon that starts there probably carries the three bytes in its text. The characters after the mark are already what the cutter expects, so skipping the mark is enough.

I only trust a mark and do not guess from the content. Counting zero bytes could recognise UTF-16 without a mark, but a guess can change its mind as a file grows, and it could alter how a plain capture is read today. With no mark, the width is 1, nothing is skipped, and the text handed over is the piece itself, so the split and the two Feed calls give what they give now.

The encoding has to be known at every read, not just the first. I do not need a new member for it, because head_ already keeps the first 4096 bytes of the file, and the mark is among them. At offset 0 the mark is taken from the piece just read, and later from head_. This also means that the encoding cannot disagree with the bytes that identify the file.

That choice makes the resets come for free. Open clears head_ for a new file, and Restart clears it when the decoder writes the file anew. In both places offset_ also goes to 0, so the next read determines the mark again. A plain capture that is replaced by a UTF-16 one, or the reverse, is therefore read correctly. I note this beside both head_.clear() calls, since the line now does more than it seems to.

The difficult part is a read that ends in the middle of a character. A decoder may flush at any byte, so a read can return an odd number of bytes. Carrying the spare byte over would need state that has to be reset in the same places as head_. Instead I take only whole characters and use SeekTo to move the descriptor back to the first byte not taken, so that the byte is read again together with its other half.

The mark itself can be cut short in the same way. If the file holds only FF, or only EF BB, nobody can yet tell what it is. Such a beginning is left in the file until more follows, and the call returns false because there is nothing to do for now. A plain file that really begins with one of these bytes is delayed only until its next bytes settle the question.

When nothing in a piece can be taken, the function returns before quiet_->start() and before textArrived. I want that: half a character is not text, and polling the same byte again must not look like activity or keep postponing the end of a beacon. When part of a piece is taken, offset_ advances by that part alone, so it always matches the descriptor's position after the seek.

The split between old and new text needs care, because liveFrom_ is a position in bytes while the text is now counted in characters. I measure from the byte where the text of the piece begins, after any mark, and divide by the character width. The division rounds down, so a character whose first byte was there at the start but whose second byte came later counts as new. That is right, since the character did not exist until its second byte was written.

An example shows it. A file first seen with the five bytes FF FE 51 00 5A has liveFrom_ 5. The present lines feed all five bytes as undated text. The new lines leave the 5A in the file, skip the mark and feed "Q" as undated text, and offset_ becomes 4. When 00 39 00 is added, the next read returns four bytes, and (5 - 4) / 2 is 0, so "Z9" is fed with the time from clock_(). The present lines would have fed the three added bytes alone as new text.

For the conversion I considered Qt's string decoder, but it would give a QString, which is UTF-16 again, where one character takes at least two bytes, and the cutter treats each byte as a character. A received Morse capture is practically all ASCII, so I keep ASCII characters and turn any other UTF-16 unit into a question mark. That keeps one output byte per unit, which the division above relies on, and a question mark is no hexadecimal digit, so it cannot pass as part of a frame.

Callers notice little else. textArrived still reports offset_, which counts bytes of the file including the mark, so a progress display can be compared with the file's size as before. The text of a beacon from a UTF-16 capture is now single-byte text. Whether a later decode of the same finished file also understands the mark still has to be checked, because the two should agree on the beacons.

A test should write the same stamped beacon as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same frame, text and time from each. Another should append a UTF-16 beacon one byte at a time with a Poll after each byte, starting with the mark, and expect one beacon and a final BytesRead equal to the file's size. A third should start with an odd number of bytes and set the clock, to show that text completed later carries its arrival time. Restarting a plain capture as UTF-16 covers the resets.

@@ -7,6 +7,8 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tirvo {
@@ -18,9 +20,54 @@
 // loop, so the window stays alive while it catches up.
 constexpr std::size_t kReadPiece = 1 << 16;
 constexpr int kPiecesPerTurn = 64;
-// The first bytes kept to tell a file written anew from its start; read
-// again at every check, so kept small.
+// The first bytes kept to tell a file written anew from its start, and to
+// tell by its byte order mark how its characters are stored; read again at
+// every check, so kept small.
 constexpr qsizetype kHeadKept = 4096;
+
+// The byte order marks a capture may start with. After a UTF-16 mark every
+// character takes two bytes; after the UTF-8 mark, or without any, the bytes
+// are the characters the cutter takes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+
+// The mark that `start`, the capture's first bytes, begins with; empty when
+// there is none.
+std::string_view MarkAt(std::string_view start) {
+  for (const std::string_view mark : kMarks) {
+    if (start.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Whether `start`, all the capture holds so far, is only the beginning of a
+// mark, so that the next bytes must tell.
+bool MayBecomeMark(std::string_view start) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [start](std::string_view mark) {
+    return start.size() < mark.size() && mark.substr(0, start.size()) == start;
+  });
+}
+
+// The bytes one character takes in a capture that starts with `mark`.
+std::size_t CharacterWidth(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark ? 2 : 1;
+}
+
+// UTF-16 text as the 8-bit text the cutter takes, one byte for each unit. A
+// unit that is not ASCII is never part of a frame and becomes '?'.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,6 +131,7 @@
   fd_ = fd;
   id_ = facts.id;
   offset_ = 0;
+  // The new file's first bytes also tell how its characters are stored.
   head_.clear();
   // What a file holds when first seen was written at times nobody knows.
   liveFrom_ = facts.size;
@@ -147,6 +195,7 @@
   platform::SeekTo(fd_, 0);
   offset_ = 0;
   liveFrom_ = 0;
+  // The decoder may have changed the encoding too: the mark is looked for anew.
   head_.clear();
   garbled_ = 0;
   cutter_.Reset();
@@ -154,7 +203,8 @@
 }
 
 // Reads what was added since the last read, up to a limit per call; returns
-// whether more may be waiting.
+// whether more may be waiting. Only whole characters are taken: offset_ and
+// the descriptor's position stay before one that is still being written.
 bool CaptureFollower::ReadAvailable() {
   std::vector<char> buffer(kReadPiece);
   auto emitBeacon = [this](const CapturedBeacon& b) { Emit(b); };
@@ -163,12 +213,35 @@
     if (n == platform::kReadInterrupted) continue;
     if (n <= 0) return false;
     std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-    if (head_.size() < kHeadKept) head_.append(piece.data(), std::min<qsizetype>(kHeadKept - head_.size(), n));
-    // The part that was there when the file was first seen, then the part that arrived since.
-    const auto old = static_cast<std::size_t>(std::clamp<qint64>(liveFrom_ - offset_, 0, n));
-    if (old > 0) cutter_.Feed(piece.substr(0, old), std::nullopt, emitBeacon);
-    if (old < piece.size()) cutter_.Feed(piece.substr(old), clock_(), emitBeacon);
-    offset_ += n;
+    const bool atStart = offset_ == 0;
+    const std::string_view mark =
+        MarkAt(atStart ? piece : std::string_view(head_.constData(), static_cast<std::size_t>(head_.size())));
+    const std::size_t width = CharacterWidth(mark);
+    // Half a character, or the beginning of a mark, is read again once the rest of it is written.
+    const std::size_t unfinished = atStart && MayBecomeMark(piece) ? piece.size() : piece.size() % width;
+    if (unfinished > 0) {
+      piece.remove_suffix(unfinished);
+      platform::SeekTo(fd_, offset_ + static_cast<long long>(piece.size()));
+      if (piece.empty()) return false;
+    }
+    const auto taken = static_cast<qint64>(piece.size());
+    if (head_.size() < kHeadKept) head_.append(piece.data(), std::min<qsizetype>(kHeadKept - head_.size(), taken));
+    // The mark is no received text.
+    std::string_view text = piece.substr(atStart ? mark.size() : 0);
+    const qint64 textFrom = offset_ + taken - static_cast<qint64>(text.size());
+    std::string narrowed;
+    if (width == 2) {
+      narrowed = NarrowUtf16(text, mark == kUtf16BigMark);
+      text = narrowed;
+    }
+    // The part that was there when the file was first seen, then the part that arrived since;
+    // a character completed since then is new.
+    const qint64 oldCharacters = (liveFrom_ - textFrom) / static_cast<qint64>(width);
+    const auto old =
+        static_cast<std::size_t>(std::clamp<qint64>(oldCharacters, 0, static_cast<qint64>(text.size())));
+    if (old > 0) cutter_.Feed(text.substr(0, old), std::nullopt, emitBeacon);
+    if (old < text.size()) cutter_.Feed(text.substr(old), clock_(), emitBeacon);
+    offset_ += taken;
     quiet_->start();
     emit textArrived(offset_);
   }
